The number format tests check how a General number is cut down to a character limit, but they never check which formats allow that shortening. If a fixed, percent or date format were wrongly classed as general, a narrow column could show a misleading value and no test here would notice. Please cover the general keyword in both spellings, plus common formats that must keep their exact text.

The `generalInNarrowColumns` test compares `generalNumber(value, maxChars)` with an expected text. Its input is a number and a limit, so no format string takes part. The decision that comes before it, whether a format's number text may be shortened at all, belongs to `isGeneralFormat`, which `numberformat.h` declares next to `generalNumber`. The slots `displayText`, `sectionColours` and `generalInNarrowColumns` are about other things, and none is meant for that decision.

The gap matters because the two functions probably work as a pair when a cell is drawn: one says that shortening is allowed, the other does it. If `isGeneralFormat` returned true for `0.00`, a cell that should keep two decimals could lose them in a narrow column, and a percent or date cell could lose its formatting altogether. If it returned false for `General`, a long decimal would not be shortened when it should be. Both mistakes would leave the result of `generalNumber` correct, so the present check on it would still pass.

I add a separate data-driven slot, `shortenableFormats`, instead of another column in `generalInNarrowColumns_data`. Those rows are about digits within a limit, while the new question depends on the format string alone and has a yes or no answer. The slot also gets a name different from `isGeneralFormat`, because a member function of the same name would hide the free function inside the class and force a qualified call.

For example, with `0.00` the present narrow-column test has nothing to compare, since it never receives a format. The new row passes `0.00` to `isGeneralFormat` and expects false, while the row for `General` expects true. The lower-case `general` also expects true. That assumes the classification ignores case just as the formatting of a value should, which is probably how both recognise the keyword. The false rows take one format from each common family: whole numbers, fixed decimals, thousands, percent, exponent, currency with a negative section, and date with time. The whole-number format `0` is worth its own row, because its output for a small integer looks just like the general one, although its decimals are rounded by the format and not by the column width.

The header also describes the general format as a section that the value uses. `isGeneralFormat` receives only the format string and no value, so the right answer for a format that mixes a general section with others has to be checked before a test fixes it. I therefore keep the rows to formats whose answer follows plainly from the declared contract. The currency row does have two sections, but neither is general, so false is the answer whichever section applies. Nothing else has to change: the function is already declared in the `sheet` namespace, and the new slot needs no application object, so `QTEST_APPLESS_MAIN` still suits the test.

@@ -19,6 +19,8 @@
   void sectionColours();
   void generalInNarrowColumns_data();
   void generalInNarrowColumns();
+  void shortenableFormats_data();
+  void shortenableFormats();
 };
 
 void TestNumberFormat::displayText_data() {
@@ -269,6 +271,33 @@
   QCOMPARE(generalNumber(value, maxChars), expected);
 }
 
+void TestNumberFormat::shortenableFormats_data() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<bool>("shortenable");
+
+  // A narrow column may drop decimals of a number in the general format, however the keyword is
+  // spelled.
+  QTest::newRow("general") << "General" << true;
+  QTest::newRow("general lower case") << "general" << true;
+
+  // The other formats say exactly which digits to show, so their text must not be shortened.
+  // 0 looks like General for small integers, but the format itself rounds the decimals away.
+  QTest::newRow("integer") << "0" << false;
+  QTest::newRow("fixed decimals") << "0.00" << false;
+  QTest::newRow("thousands") << "#,##0" << false;
+  QTest::newRow("percent") << "0%" << false;
+  QTest::newRow("exponent") << "0.00E+00" << false;
+  // Neither the positive nor the negative section is general.
+  QTest::newRow("currency sections") << "$#,##0_);($#,##0)" << false;
+  QTest::newRow("date and time") << "m/d/yyyy h:mm" << false;
+}
+
+void TestNumberFormat::shortenableFormats() {
+  QFETCH(QString, format);
+  QFETCH(bool, shortenable);
+  QCOMPARE(isGeneralFormat(format), shortenable);
+}
+
 // Formatting needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "tst_render_numberformat.moc"
